The export tests do not cover an output path that is a symbolic link, although the file target promises to follow it. Check that a successful export updates the linked file and a failed one leaves it intact, with the link surviving both, so that shared font files stay safe.

AtomicFileTarget is documented to follow a symbolic link at its path: the file the link leads to is replaced and the link stays. The export checks around these places work on Tiny_3.c as an ordinary file. They look at its content and at the folder listing, so they say nothing about a link. The risk lies in the final rename. If it went over the path as given, the link would become a regular file and the shared file behind it would silently keep its old text.

On the success side I put a link at Tiny_3.c that leads to shared.c, which holds "old content", and run GenAllFontHZ. A rename over the link would leave "old content" in shared.c and fail the is_symlink check. Reading through Tiny_3.c alone would not reveal this, because the new text would be found there either way. I therefore read shared.c directly and compare it with the bytes of a run into a MemoryTarget. That pins the whole content and not just its first characters. The output path is set before both runs, so they start from the same names and selection.

The failure side fits in the existing failed-write test, which already has "previous export\n" on disk and the full export size. After the loop, a link.c leads to Tiny_3.c, and a FailingFileTarget on the link gets a budget of size - 1, so the run fails only near its end. The loop checks just the plain path with such budgets. The new checks require that RunExport returns false, link.c is still a link and Tiny_3.c still holds "previous export\n". I build the link's path from folder instead of calling OutputIn, because OutputIn would change g_outputPath after the size was measured.

Both cases also compare the folder listing, where the link and its file should be the two entries. The target is still alive at that point in the failure case, so a leftover temporary would show up as a third name. The links use absolute paths, which keeps the cases independent of how a relative link is resolved. The production code probably needs no change, since this is the behaviour the target already documents.

@@ -301,6 +301,20 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tiny_3.c"});
 }
 
+// A project may keep the font file elsewhere and link to it; the link has to outlive the export.
+TEST_F(ExportRunTest, OutputPathThatIsALinkReplacesTheFileItLeadsTo) {
+  SetCharsFromText("AB");
+  const std::string linked = (folder / "shared.c").string();
+  WriteFile(linked, "old content");
+  fs::create_symlink(linked, OutputIn("Tiny_3.c"));
+  MemoryTarget expected;
+  ASSERT_TRUE(RunExport(expected));
+  ASSERT_TRUE(GenAllFontHZ());
+  EXPECT_TRUE(fs::is_symlink(g_outputPath));
+  EXPECT_EQ(ReadFile(linked), expected.bytes);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Tiny_3.c", "shared.c"}));
+}
+
 // A build that regenerates an unchanged font must not make everything built from it rebuild.
 TEST_F(ExportRunTest, AnUnchangedFileKeepsItsTimeStampAndAChangedOneIsReplaced) {
   SetCharsFromText("AB");
@@ -337,6 +351,14 @@
     EXPECT_EQ(ReadFile(path), "previous export\n") << budget;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tiny_3.c"}) << budget;
   }
+  // Through a link, the link itself has to survive the failure as well as the file behind it.
+  const std::string link = (folder / "link.c").string();
+  fs::create_symlink(path, link);
+  FailingFileTarget target(link, size - 1);
+  EXPECT_FALSE(RunExport(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "previous export\n");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Tiny_3.c", "link.c"}));
 }
 
 TEST_F(ExportRunTest, OutputPathThatIsAFolderCannotBeOpened) {
